The form that removes and restores topics gives no overview of what O.K. is about to do. The boxes are the only sign, and in a book with thousands of topics most of them are scrolled out of sight, so a box checked or unchecked by mistake is easily missed. While the form is open, its window title should say how many topics would be removed and how many restored, compared with the book as it stands. It should follow the boxes as they change, and read as it does today while nothing differs.

When a box changes, the handler on `TopicListBox` calls `Edited()` and does nothing else. That call serves the journal, because it gives the form's last edit a new number, but the user sees no result apart from the box itself. A user who checks topics far apart in a long list has to scroll through all of it to find out what O.K. will do.

The information already exists in `AddRunningEdits`. It walks through `Choices()` and keeps each choice whose `removed` differs from `TopicRecs(choice.number).Deleted`. That is exactly the definition of a pending change that the user needs. I move this comparison into a small function, `IsPending`, and use it both for the journal and for the count. The journal and the title then cannot come to disagree about what counts as changed.

I considered counting the checked boxes, which would be simpler, but it gives the wrong answer. A checked box may stand for a topic that was removed earlier and is still in the table, and O.K. does nothing new to such a topic. Conversely, an unchecked box may mean a restoration. Only the comparison with `Deleted` separates the two, and so I count removals and restorations apart instead of giving one total.

For the place to show it, I choose the window title. A label would need a change to the form's layout, and a message box on O.K. would add a click to every use and would stop any code that presses the button without a user. The title needs neither. Its drawback is that a narrow window may cut off a long title, so I keep the added text short and put it after the existing title.

The handler is connected after `Form_Load`, so filling the list does not trigger it. At that point the boxes match the book, since the entries of removed topics come checked, and the title needs no initial update. I capture `windowTitle()` in the lambda when the connection is made. Each update therefore starts from the original title and not from the one shown last, so that counts never pile up. When the pending text is empty, the captured title is set again unchanged.

As an example, take a book in which topic 5 has `Deleted` set to true and topics 3 and 7 have it set to false. The user checks 3 and 7 and unchecks 5. Today the title stays as it was through all three clicks. With the new handler, the first click appends " - 1 to remove", the second makes that " - 2 to remove", and the third gives " - 2 to remove, 1 to restore". If the user then unchecks 3 and 7 and checks 5 again, the suffix disappears. If only topic 5 is unchecked, the suffix is " - 1 to restore", without a leading comma or a zero count for removals.

Each change of a box now goes through all choices once. For the thousands of topics that a book may have, this is a short loop over integers and check states, and it runs once per changed box, so a running counter does not seem worthwhile. A counter would also have to know the previous state of each box, which the handler does not receive. Setting the title does not touch any list item, so the handler does not trigger itself. `Edited()` still runs first and once for each change, so `LastEdit()` grows as before.

A test should open the form on a book with one removed topic and check that the title carries no suffix. It should then check a listed topic, uncheck the removed one, and compare the title after each step, including the order of the two counts and the comma between them. Putting both boxes back must bring back the exact starting title. It is also worth pinning that `AddRunningEdits` reports the same topics as the title counts, since both now depend on `IsPending`.

@@ -9,7 +9,42 @@
 #include "forms/Shown.h"
 #include "ui_DelTopicForm.h"
 
+#include <string>
+
 namespace ls {
+
+namespace {
+
+// Whether O.K. would remove or restore the topic: its box differs from the book.
+bool IsPending(const Book& book, const RemovalChoice& choice)
+{
+    return choice.removed != book.TopicRecs(choice.number).Deleted;
+}
+
+// What O.K. would do: "2 to remove, 1 to restore". A count of 0 is left out; empty if nothing would change.
+std::string PendingText(const Book& book, const std::vector<RemovalChoice>& choices)
+{
+    int toRemove = 0;
+    int toRestore = 0;
+    for (const RemovalChoice& choice : choices) {
+        if (IsPending(book, choice)) {
+            ++(choice.removed ? toRemove : toRestore);
+        }
+    }
+    std::string text;
+    if (toRemove > 0) {
+        text = std::to_string(toRemove) + " to remove";
+    }
+    if (toRestore > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(toRestore) + " to restore";
+    }
+    return text;
+}
+
+} // namespace
 
 DelTopicForm::DelTopicForm(QWidget* parent, Book& book, TopicFlags& flags, bool alphabetic)
     : QDialog(parent), m_ui(std::make_unique<Ui::DelTopicForm>()), m_book(book), m_flags(flags)
@@ -19,7 +54,16 @@
     connect(m_ui->OKButton, &QPushButton::clicked, this, &DelTopicForm::OKButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &DelTopicForm::reject);
     Form_Load(alphabetic);
-    connect(m_ui->TopicListBox, &QListWidget::itemChanged, this, [this] { Edited(); });
+    // The list may be long, so the title tells what the boxes out of sight add up to.
+    connect(m_ui->TopicListBox, &QListWidget::itemChanged, this, [this, title = windowTitle()] {
+        Edited();
+        QString shownTitle = title;
+        const std::string pending = PendingText(m_book, Choices());
+        if (!pending.empty()) {
+            shownTitle += Shown(" - " + pending);
+        }
+        setWindowTitle(shownTitle);
+    });
 }
 
 DelTopicForm::~DelTopicForm() = default;
@@ -56,7 +100,7 @@
 void DelTopicForm::AddRunningEdits(RunningEdits& edits)
 {
     for (const RemovalChoice& choice : Choices()) {
-        if (choice.removed != m_book.TopicRecs(choice.number).Deleted) {
+        if (IsPending(m_book, choice)) {
             edits.removals.push_back({choice.number, m_book.TopicNames(choice.number), choice.removed});
         }
     }
